Local rows dragged out of the window reach other programs as plain text, so a program that expects files gets only a list of paths. In the other direction, a line of dropped text counts only if it is a bare absolute path. A file URL, a path in quotation marks, a path with blanks around it and a path starting with "~/" are passed over. Local rows should also be offered as files, and dropped text should be understood in those forms too. Lines that work today must keep working, and the drag's text must stay as it is.

There are two halves to this, and both concern what passes between this window and other programs. Going out, RowDragData fills a QMimeData with the private kRowsType format and with plain text. Coming in, ForeignLocalPaths reads either URLs or text. The two directions are uneven: the window accepts URLs from others but offers none itself.

For the outgoing half, the cause is simply that the local branch of RowDragData collects encoded names for PackRows and a "\r\n"-separated text, and nothing else. Programs on the desktop exchange files as text/uri-list, which is what QMimeData::setUrls writes. A file manager or mail program that looks for that format finds nothing in a drag from the local pane. Only a text field can use the drag today.

For the incoming half, the text loop passes each line to UploadItemPath, then requires QDir::isAbsolutePath and QFileInfo::exists. That is right for a bare path, but text dragged from a terminal or an editor is often written differently. A URL begins with "file:", a quoted path with a quotation mark, an indented path with a blank, and a home path with "~". None of these is absolute by Qt's test on Linux, so each such line is dropped silently.

Take the line file:///home/user/a%20b.txt, with the file "a b.txt" present in that folder. UploadItemPath probably returns it unchanged, because it carries no "|size|date" part. The present test then sees a string that does not begin with "/", and paths stays empty. With the new lines, the first attempt in LinePath fails in the same way, the "file:/" prefix is recognised, and UrlPath returns /home/user/a b.txt with the escape decoded.

A second example is the line "~/notes.txt" with the quotation marks included and a home folder of /home/user. At present it is not absolute, so it is skipped. In the new code Unquoted removes the pair of marks and FromHome puts QDir::homePath() in place of the tilde. ExistingPath then confirms that /home/user/notes.txt exists before it is returned.

The order of attempts matters most for compatibility. A Linux file name may end in a blank, so trimming first could miss a file that is found today, or pick a different one. LinePath therefore tries the line exactly as it stands, using the same UploadItemPath call and the same two tests as the present loop. The looser reading starts only when that attempt finds nothing, so a line that names a file now yields the same cleaned path afterwards.

I considered doing the normalising before the existing check in a single pass, which would be shorter. It would change the result for names with blanks at their ends, so I prefer the two steps. I also considered handing every line to QUrl::fromUserInput, but that function guesses at web addresses and is far too generous for something that can start an upload. An explicit prefix test is easier to reason about.

The existence check stays in every form. A "file:/" line goes through UrlPath, which requires isLocalFile and an existing file, exactly the conditions the URL branch applies today. Both branches can therefore share that helper. A web address in dropped text still yields nothing, because it is neither a "file:/" line nor an absolute path.

Some boundaries are deliberate. Unquoted needs at least two characters and the same mark at both ends, so a name with one stray apostrophe is left alone. FromHome accepts "~/" and not "~name/", since resolving another user's home folder is not something Qt offers directly. The prefix test includes the slash, so a relative "file:notes.txt" in text is not resolved against the program's working folder.

The helpers return an empty string for a line or URL that names nothing usable. ForeignLocalPaths collects the results and removes the empty ones at the end, which keeps both loops to one statement each and preserves the order of the items. Since QFileInfo::exists is false for an empty path, a remote URL needs no separate branch. Data that has URLs is still judged by them alone, and its text is not consulted.

On the outgoing side, I build a list of QUrl::fromLocalFile values in the same loop that builds the names and the text, so the three stay in step. The list is set on the data only when it is not empty, which means remote rows do not announce an empty URL list. They have no local file behind them, so their drag data stays as it was. setUrls writes its own format, and the text given to setText is unaffected.

The new URLs could raise a worry inside the program: could this window, or a second one, now take its own rows for a foreign file drop? DropFor tests kRowsType before anything else and returns from that branch whatever it finds. Local rows dropped on the local pane still give nothing, and rows of another window are still refused although they now carry URLs. That property has become important, so the comment above DropFor should state it.

What the receiving program does with the files depends on the actions the drag offers. The drop side is documented as offering copying only, and the drag side probably does the same, but the call that starts the drag still has to be checked. If it allowed a move, a file manager could take the local file away, which would be an unwelcome effect of offering URLs.

A test should pin both directions. For drops it should use text holding an encoded file URL, a quoted path, an indented path and a "~/" path, and expect each existing file to be uploaded. It should also cover a file whose name ends in a blank next to one without it, and a line naming a missing file. For drags, the local data should carry one URL per row with its text unchanged, and the remote data should have no URLs. Dropping local rows back on their own pane must still do nothing.

@@ -1,6 +1,7 @@
-// Drag and drop: rows dragged from one pane to the other or onto the queue list, and files
-// dragged in from other programs. The remote pane and the queue list take local files; the
-// local pane takes only remote rows of this window; nothing is taken while disconnected.
+// Drag and drop: rows dragged from one pane to the other or onto the queue list, files dragged
+// in from other programs, and local rows dragged out to them as files. The remote pane and the
+// queue list take local files; the local pane takes only remote rows of this window; nothing
+// is taken while disconnected.
 #include "tfrmmain.h"
 
 #include "tdroptarget.h"
@@ -47,30 +48,70 @@
     return bytes;
 }
 
+// `path` cleaned when it is absolute and exists, else empty.
+QString ExistingPath(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo::exists(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The existing local file or folder of a URL, else empty.
+QString UrlPath(const QUrl &url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return QFileInfo::exists(path) ? QDir::cleanPath(path) : QString();
+}
+
+// `text` without the pair of quotation marks a shell or an editor puts around a path.
+QString Unquoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar mark = text.front();
+    const bool quoted = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// A path given from the user's home folder ("~/notes.txt") in full; others as they are.
+QString FromHome(const QString &path)
+{
+    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The existing file or folder a line of dropped text names, else empty. The line counts as it
+// stands first, for a name may begin or end with a blank or a quotation mark; then without
+// those around it, as a file URL or as a path that may start at the home folder.
+QString LinePath(const QString &line)
+{
+    const QString asGiven = ExistingPath(UploadItemPath(line));
+    if (!asGiven.isEmpty())
+        return asGiven;
+    const QString bare = Unquoted(line.trimmed());
+    if (bare.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return UrlPath(QUrl(bare));
+    return ExistingPath(FromHome(UploadItemPath(bare)));
+}
+
 // Local paths from another program: its files, else the lines of its text that name an
-// existing file or folder (a dropped line may carry "|size|date").
+// existing file or folder in one of the forms of LinePath (a dropped path may carry
+// "|size|date").
 QStringList ForeignLocalPaths(const QMimeData &data)
 {
     QStringList paths;
     if (data.hasUrls()) {
         for (const QUrl &url : data.urls())
-            if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
-                paths << QDir::cleanPath(url.toLocalFile());
-        return paths;
+            paths << UrlPath(url);
+    } else if (data.hasText()) {
+        static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+        for (const QString &line : data.text().split(lineBreaks, Qt::SkipEmptyParts))
+            paths << LinePath(line);
     }
-    if (!data.hasText())
-        return paths;
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-    for (const QString &line : data.text().split(lineBreaks, Qt::SkipEmptyParts)) {
-        const QString path = UploadItemPath(line);
-        if (QDir::isAbsolutePath(path) && QFileInfo::exists(path))
-            paths << QDir::cleanPath(path);
-    }
+    paths.removeAll(QString());  // what named no existing file
     return paths;
 }
 
 // What dropping `data` on `place` transfers: remote rows go down, local rows and files up,
-// never back onto the pane they came from.
+// never back onto the pane they came from. Rows are judged by kRowsType alone: the files and
+// the text they carry for other programs are not looked at, whichever window they are from.
 TDrop DropFor(int place, const QMimeData &data, const QByteArray &window)
 {
     TDrop drop;
@@ -116,14 +157,17 @@
 }
 
 // The selected rows of a pane as drag data: this window's own rows, and for other programs
-// one line per row, each after a line break.
+// one line per row, each after a line break. Local rows are offered as files too, so that a
+// file manager or a mail program can take them.
 QMimeData *TfrmMain::RowDragData(bool local) const
 {
     QList<QByteArray> lines;
+    QList<QUrl> files;  // of local rows
     QString text;
     if (local) {
         for (const QString &path : SelectedUploadPaths()) {
             lines << QFile::encodeName(path);
+            files << QUrl::fromLocalFile(path);
             text += QStringLiteral("\r\n") + path;
         }
     } else {
@@ -136,6 +180,8 @@
     auto *data = new QMimeData;
     data->setData(kRowsType, PackRows(WindowId(this), local ? pnLocal : pnRemote, lines));
     data->setText(text);
+    if (!files.isEmpty())
+        data->setUrls(files);
     return data;
 }
 
